The live browser tests mostly look at the list of computers where it ends up. If this computer's own service, or a service of another type, were listed for a moment and then withdrawn, the user would see it flash by, yet skipsItsOwnService and findsOtherComputers would pass. The same goes for changed() being emitted although the list is the same as before. These two tests and followsTheDaemonAwayAndBack should judge what was announced along the way as well, including silence while no daemon runs, and failures there should show which lists were announced.

AvahiBrowser promises two things about its list: found() holds the computers to show, and changed() means that found() is different. The live tests should hold it to both. What I see in skipsItsOwnService is a check of the state after a wait: it waits 1500 ms, then asks whether the own name or port 40301 is in the current list. That says where the list ended up, and nothing about how it got there.

findsOtherComputers gets a little closer. It connects a lambda to changed() and stores browser.found() in toldLast, but each signal overwrites the previous value. The final QCOMPARE therefore shows that the last announcement matches the present list, while every earlier announcement is gone. The check that port 40103 is absent also reads only the current list.

A concrete case makes the gap clear. Suppose the browser resolves both services in skipsItsOwnService and first announces a list with ports 40301 and 40302, then a moment later filters the own entry and announces 40302 alone. A user would see their own computer appear and vanish. Under the present lines, named(browser, own) finds nothing and listsPort(browser, 40301) is false after the wait, so the test passes. If the announced lists are kept, the first one contains 40301 and the test fails, as it should.

The second case is a needless signal. In followsTheDaemonAwayAndBack the browser starts without a daemon, and after a second the test checks that found() is empty. If the browser emitted changed() there with a list that is still empty, the present check would pass. With the announcements recorded, the history holds one empty list. It is then not empty itself, and since a new browser also starts with an empty list, that signal counts as one repeat.

So I want a small recorder, ListHistory, that appends browser.found() to a list of lists whenever changed() arrives. It answers four questions: whether anything was announced, what the last announcement was, whether a port was ever announced, and how many signals brought the same list as the one before. A QSignalSpy cannot do this on its own, because changed() has no arguments. The spy would give the number of signals but not the list that went with each of them.

I considered polling found() more often during the wait instead. That would depend on timing and could still miss a short-lived entry. Recording from the signal is exact for anything that listens to changed(), and that is how a user interface would probably follow the browser. The recorder does have one blind spot: a list that changes without any signal and changes back is not seen. Comparing the last announcement with found() at the end covers the silent change that stays.

For the port question I want the same rule that listsPort already applies, which is to look at the port alone and ignore the name. It takes a browser today, so I let the search work on a QList of FoundComputer and keep a version for a browser that passes found() on. describe gets the same treatment, because a failure about history needs every announced list printed, each with the number of its signal. Calls that pass a browser keep their meaning and their output.

Lifetime needs some care. The lambda captures the recorder, so the connection must not outlive it. A QObject member as the context object takes care of that, since destroying it ends the connection. The recorder is also declared after the browser in each test, so it is destroyed first, and a signal from the browser's own teardown cannot reach a dead object. The QObject member also makes the recorder non-copyable, which is right for something whose address is captured.

I do not want the checks to run from the recorder's destructor, although that would save a line or two per test. The Qt Test macros can be configured to throw on failure, and an exception leaving a destructor ends the whole program. Plain checks at the end of the test body are safer and show the reader what is being claimed. The last announcement has to be safe to ask for when there was none, so I use value(), which gives an empty list for an index out of range, just as an untouched toldLast does now.

The recorder has to exist before browse() in all three tests, otherwise early signals are lost. In skipsItsOwnService I also create it before setOwnPort(40301), because naming a port while nothing is known should not announce anything either. In followsTheDaemonAwayAndBack it sits right after the browser, so it covers the start without a daemon, the first discovery, the loss of the daemon and the return.

What the tests should pin down follows from the declared contract. Port 40103, which belongs to the other service type, must not be in any announced list, and neither must 40301. No signal may repeat the previous list, and none may come while the browser still waits for its first daemon. I deliberately do not fix the number of signals, because services may resolve one after another or over both address families, and each such step can be a genuine change. The existing comparison of the last announcement with found() stays in findsOtherComputers, and followsTheDaemonAwayAndBack gains the same one.

These checks should hold with the browser as it stands, because its header describes changed() as meaning that found() is different, and FoundComputer has a comparison operator that probably serves exactly that purpose. The existing checks on the final state all remain. They are still the clearest statement of the outcome, and the history only adds the path that led there.

@@ -82,24 +82,84 @@
 }
 
 // Looks at the port alone, so a service that turns up under an unexpected name is still noticed.
-bool listsPort(const AvahiBrowser &browser, quint16 port)
-{
-    const QList<FoundComputer> found = browser.found();
+bool listsPort(const QList<FoundComputer> &found, quint16 port)
+{
     return std::any_of(found.cbegin(), found.cend(),
         [&](const FoundComputer &computer) { return computer.port == port; });
 }
 
-// What the browser holds, for a failure message.
-QByteArray describe(const AvahiBrowser &browser)
+bool listsPort(const AvahiBrowser &browser, quint16 port)
+{
+    return listsPort(browser.found(), port);
+}
+
+// The entries of one list, for a failure message.
+QByteArray describe(const QList<FoundComputer> &found)
 {
     QStringList lines;
-    const QList<FoundComputer> found = browser.found();
     for (const FoundComputer &computer : found)
         lines.append(QStringLiteral("%1 | %2 | %3 | if %4")
                          .arg(computer.name, computer.host, computer.address)
                          .arg(computer.interfaceIndex));
     return lines.isEmpty() ? QByteArray("nothing found") : lines.join(u'\n').toUtf8();
 }
+
+// What the browser holds now.
+QByteArray describe(const AvahiBrowser &browser)
+{
+    return describe(browser.found());
+}
+
+// Keeps every list that changed() announces, in order. The current list shows only where things
+// ended; this also shows what was listed for a moment on the way there. Create it before browse()
+// so that no signal is missed.
+class ListHistory
+{
+public:
+    explicit ListHistory(const AvahiBrowser &browser)
+        : m_browser(browser)
+    {
+        // The member as context ends the connection together with this object.
+        QObject::connect(&browser, &AvahiBrowser::changed, &m_context,
+            [this] { m_lists.append(m_browser.found()); });
+    }
+
+    bool isEmpty() const { return m_lists.isEmpty(); }
+    // An empty list when nothing was announced.
+    QList<FoundComputer> last() const { return m_lists.value(m_lists.size() - 1); }
+    bool everListed(quint16 port) const
+    {
+        return std::any_of(m_lists.cbegin(), m_lists.cend(),
+            [&](const QList<FoundComputer> &list) { return listsPort(list, port); });
+    }
+    // How many signals brought the same list as the one before. The first is compared with the
+    // empty list that a new browser has.
+    int repeats() const
+    {
+        int count = 0;
+        QList<FoundComputer> previous;
+        for (const QList<FoundComputer> &list : m_lists) {
+            if (list == previous)
+                ++count;
+            previous = list;
+        }
+        return count;
+    }
+    // All announced lists, for a failure message.
+    QByteArray text() const
+    {
+        QByteArray text;
+        int signal = 0;
+        for (const QList<FoundComputer> &list : m_lists)
+            text += "signal " + QByteArray::number(++signal) + ":\n" + describe(list) + "\n";
+        return text;
+    }
+
+private:
+    const AvahiBrowser &m_browser;
+    QList<QList<FoundComputer>> m_lists;
+    QObject m_context;
+};
 
 // Leaves the local and ourOwn flags alone; a test that needs them sets them afterwards. The
 // interface index matters only where one computer is seen on several interfaces.
@@ -312,10 +372,7 @@
         qPrintable(otherTypePublisher.output()));
 
     AvahiBrowser browser;
-    QList<FoundComputer> toldLast;
-    // Connected before browse() so that no change is missed. Keeping the list from the last signal
-    // lets the final comparison show that nothing changed afterwards without a signal.
-    connect(&browser, &AvahiBrowser::changed, this, [&] { toldLast = browser.found(); });
+    const ListHistory history(browser);
     browser.browse(kServiceType);
     QTRY_VERIFY2_WITH_TIMEOUT(named(browser, plain) && named(browser, hostile),
         (describe(browser) + "\n" + hostilePublisher.output().toUtf8()).constData(), kTimeoutMs);
@@ -332,8 +389,11 @@
         QVERIFY(computer.interfaceIndex > 0);
     }
     QVERIFY(!listsPort(browser, 40103));
-    // Whoever listens to changed() saw the list as it is now.
-    QCOMPARE(toldLast, browser.found());
+    // Nor was the other type listed for a moment on the way.
+    QVERIFY2(!history.everListed(40103), history.text().constData());
+    // Whoever listens to changed() saw the list as it is now, and no signal came for nothing.
+    QCOMPARE(history.last(), browser.found());
+    QVERIFY2(history.repeats() == 0, history.text().constData());
 }
 
 void TestAvahiBrowser::forgetsAComputerThatLeaves()
@@ -379,6 +439,7 @@
         qPrintable(m_avahi.lastBrowseText()));
 
     AvahiBrowser browser;
+    const ListHistory history(browser);
     // Given before browsing starts. Only 40301 is named, so the neighbour must show up although
     // this same process publishes it.
     browser.setOwnPort(40301);
@@ -388,6 +449,10 @@
     QTest::qWait(1500);
     QVERIFY2(!named(browser, own), describe(browser).constData());
     QVERIFY2(!listsPort(browser, 40301), describe(browser).constData());
+    // An own entry that came and went again would have been shown to the user too.
+    QVERIFY2(!history.everListed(40301), history.text().constData());
+    // Finding the hidden service is no change to the list, so it must not be announced as one.
+    QVERIFY2(history.repeats() == 0, history.text().constData());
 }
 
 void TestAvahiBrowser::ownPortGivenLaterHidesTheEntry()
@@ -426,11 +491,14 @@
     AvahiAdvertiser advertiser;
     advertiser.advertise(name, kServiceType, 40501);
     AvahiBrowser browser;
+    const ListHistory history(browser);
     browser.browse(kServiceType);
     // Runs the event loop for a second, so that anything the browser would report without a daemon
     // has time to arrive.
     QTest::qWait(1000);
     QVERIFY(browser.found().isEmpty());
+    // The list was empty from the start, so there was nothing to announce.
+    QVERIFY2(history.isEmpty(), history.text().constData());
 
     // A daemon that starts after the browser.
     QVERIFY(m_avahi.startDaemon());
@@ -450,6 +518,9 @@
     // browse again, with no new call to either.
     QTRY_VERIFY2_WITH_TIMEOUT(named(browser, name), describe(browser).constData(), kTimeoutMs);
     QCOMPARE(named(browser, name)->address, QStringLiteral("127.0.0.1:40501"));
+    // Through the loss and the return, each signal brought a different list.
+    QCOMPARE(history.last(), browser.found());
+    QVERIFY2(history.repeats() == 0, history.text().constData());
 }
 
 // A QCoreApplication is enough: the live tests need its event loop for signals and processes, but
